The progress line of a folder run stops being helpful when the run is slow or the terminal is narrow. Below one file per second it claims 0 files/s, and it doesn't say how long the rest will take. When the text is wider than the window it wraps, and every redraw leaves a stale row behind. Show a meaningful speed for slow runs and, once a run has gone on for a couple of seconds, the estimated time left. Shorten the text to fit the terminal's current width. The line must still stay silent when standard error isn't a terminal.

TProgressLine::Draw builds one fixed text, "%lld of %lld files, %lld files/s", from FDone, FTotal and a rate. The rate is FDone divided by the seconds since FStart, cast to long long. The text is preceded by a carriage return and followed by the escape that erases to the end of the line. Two assumptions sit in that code: that the rate is at least one file per second, and that the text fits on one terminal row.

The first assumption fails on a slow disk or a network folder. Take 3 files of 500 done after 7.5 seconds. The quotient is 0.4, the cast makes it 0, and the line reads "3 of 500 files, 0 files/s". That looks like a hang, although files are being finished. Truncation also costs a lot just above one: 10 files in 4 seconds is 2.5 files per second, and the line says 2.

The second assumption fails in a small window or a split pane. Take 1500 of 20000 files after 12.5 seconds, which gives "1500 of 20000 files, 120 files/s", 32 characters long. In a window 30 columns wide the terminal puts the first 30 characters on one row and "/s" on the next. The carriage return of the next draw goes back only to the start of the second row, so the first row stays and each redraw adds another one. Hide has the same problem, because it erases only the row on which the cursor stands.

For the rate I keep the average since FStart and change only how it is written. The unit becomes the first of second, minute and hour in which the rate reaches one, with the hour as the last resort. Below ten I write one decimal, because there the fraction still matters; from ten on the number is whole, as it is today. The 0.4 from above becomes "24 files/min", the 2.5 becomes "2.5 files/s", and 120 stays "120 files/s".

The decimal needs some care. If I truncate the whole part and the tenths separately, a rate a hair below 3 can give 2 for the whole part while multiplying by ten rounds up to 30, and the text would be "2.0". So I compute the tenths once as an integer and take both digits from it.

A rate alone still leaves the user to work out the remaining time, so the line also gets an estimate: elapsed seconds times files left, divided by files done. For 3 of 500 after 7.5 seconds that is 1242.5 seconds, rounded up to 1243 and written as "20 min 43 s left". Rounding up means that an unfinished run never shows zero seconds left. From one hour on I write hours and minutes only, since seconds at that scale would be false precision.

The estimate is worthless at the very start. The first draw comes after the first file, and one file that happens to be slow or quick would promise an absurd time. I therefore leave it out until two seconds have passed, and also when the last file is done, where nothing is left to wait for. Short runs thus show the same count and rate as now, apart from the better rate at low speeds.

A rate over the last few seconds would follow changes of speed better than the average of the whole run. It would need extra state kept between draws, and TProgressLine has only FStart, FLastDraw and the counters. Adding members means changing the class declaration, which I don't want for this. The average is steady, and it is what the line already reports.

For the width I ask the terminal with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the isatty check uses. I do this at every draw and not once in the constructor, because the user may resize the window during a long run. In a wipe that prints to a terminal, progress.Hide() clears the line for other output, and the next Advance draws again without waiting, so draws can be as frequent as files. One ioctl beside a terminal write is still negligible.

There is a simpler way to avoid wrapping: cut the text at the width, or switch off the terminal's automatic wrap. Both can cut through a number, and "1500 of 20" in place of "1500 of 20000" is worse than no number at all. I prefer a list of complete forms, each shorter than the one before: count, rate and time left; count and rate; count alone; "1500/20000"; and finally a percentage. The first one that fits is used. The time left goes first because it is only an estimate derived from the others.

A form fits only when it is shorter than the number of columns, not when it is equal. After a character in the last column the cursor stays there on many terminals, and the erase escape that follows could then wipe that character. For the 1500 of 20000 case, the full text, "1500 of 20000 files, 120 files/s, 2 min 35 s left", is 49 characters. It appears in an 80-column window, while 30 columns give "1500 of 20000 files", 12 columns give "1500/20000" and 8 columns give "7%". All forms are plain ASCII, so the string's size is its width.

Some terminals report no size: the ioctl fails or ws_col is 0, which is common for a fresh pseudo-terminal. Then I treat the width as unknown and use the full text, which is the closest to today's behaviour. If not even the percentage fits, Draw still sends the carriage return and the erase, and sets FShown. Otherwise the 100 ms limit in Advance, which depends on FShown, would never take effect. A window narrowed between two draws can still leave one reflowed row behind, because the terminal itself rewraps the old text; the next draw already uses the new width.

Advance stores the current time in FLastDraw immediately before it calls Draw, so Draw can measure from that instant and needs no second clock reading. The 100 ms limit stays and only gets a name beside the two-second threshold. Draw now builds strings, so running out of memory could throw there; Guarded, which wraps the show and wipe commands, reports that. Hide keeps its fixed literal and allocates nothing, which matters because the destructor calls it.

Tests that capture standard error through a pipe are unaffected, because FEnabled is false there. The new behaviour has to be tested through a pseudo-terminal with a chosen window size. Such a test should check that no drawn text reaches the column count, that a width of 0 gives the full form, and that the text for the last file has no estimate. A run slowed to under one file per second should show "files/min" and not 0. After destruction, the final bytes should still be the carriage return and the erase.

@@ -3,7 +3,8 @@
  * flush and then sends it with write. Printable escapes names and texts for a terminal, and a JSON
  * writer tracks comma and key state across nested objects and arrays. The rest turns file problems
  * into messages, catches failures that escape a command, lists a folder after checking it, and
- * draws a progress line on standard error.
+ * draws a progress line on standard error: the count, the speed and the estimated time left, in
+ * the longest form that fits on one row of the terminal.
  */
 #include "cli/CliTool.h"
 
@@ -14,10 +15,16 @@
 #include "util/Base64.h"
 #include "util/Bytes.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,6 +34,34 @@
 namespace tarvo::cli {
 
 namespace {
+
+// The shortest time between two draws of a progress line that stays on the screen.
+constexpr std::chrono::milliseconds RedrawInterval{100};
+
+// The running time in seconds before the progress line estimates the time left; the first few
+// files alone would make the estimate jump from one draw to the next.
+constexpr double EstimateAfter = 2.0;
+
+// A unit the speed can be given in: its length in seconds and its name.
+struct TRateUnit {
+    double Seconds;
+    std::string_view Name;
+};
+
+// From the shortest to the longest, the order in which RateText tries them.
+constexpr std::array<TRateUnit, 3> RateUnits = {{
+    {1.0, "files/s"},
+    {60.0, "files/min"},
+    {3600.0, "files/h"},
+}};
+
+// What one draw of the progress line is made from.
+struct TProgress {
+    std::int64_t Done = 0;
+    std::int64_t Total = 0;
+    double Seconds = 0;      // running time so far
+    std::size_t Columns = 0; // width of the terminal, 0 when it is not known
+};
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
@@ -48,6 +83,91 @@
     // time.
     if (length == 0 || length > text.size()) return 0;
     return IsValidUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// The width of the terminal on standard error, 0 when it does not tell. A pseudo-terminal whose
+// size was never set answers 0 columns, which means the same.
+std::size_t TerminalColumns() {
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The average speed since the start, in the first unit in which it reaches 1, so that a slow run
+// does not read as 0 files/s: 3 files in 7.5 s give "24 files/min".
+std::string RateText(const TProgress& progress) {
+    if (progress.Seconds <= 0) return "0 files/s";
+    const double perSecond = static_cast<double>(progress.Done) / progress.Seconds;
+    // The last unit is kept even when the speed does not reach 1 in it.
+    const TRateUnit* unit = &RateUnits.front();
+    for (const TRateUnit& candidate : RateUnits) {
+        unit = &candidate;
+        if (perSecond * candidate.Seconds >= 1) break;
+    }
+    // Both the whole part and the decimal come from this one truncated number, so rounding cannot
+    // make them disagree.
+    const auto tenths = static_cast<long long>(perSecond * unit->Seconds * 10);
+    std::string text = std::to_string(tenths / 10);
+    // Below 10 the fraction still matters: 10 files in 4 s give "2.5 files/s".
+    if (tenths < 100) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    text += ' ';
+    text += unit->Name;
+    return text;
+}
+
+// A length of time in its two largest units: "45 s", "2 min 35 s", "3 h 10 min".
+std::string DurationText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The time the remaining files take at the average speed so far; empty while the run is too young
+// for an estimate and once no file remains.
+std::string TimeLeftText(const TProgress& progress) {
+    if (progress.Done <= 0 || progress.Done >= progress.Total) return {};
+    if (progress.Seconds < EstimateAfter) return {};
+    const double left = progress.Seconds * static_cast<double>(progress.Total - progress.Done) /
+                        static_cast<double>(progress.Done);
+    // Rounded up, so an unfinished run never has 0 s left.
+    return DurationText(static_cast<std::int64_t>(std::ceil(left))) + " left";
+}
+
+// Truncated, so 100% stands only for a finished run; empty when there is no total.
+std::string PercentText(const TProgress& progress) {
+    if (progress.Total <= 0) return {};
+    const std::int64_t percent = progress.Done * 100 / progress.Total;
+    return std::to_string(std::min<std::int64_t>(percent, 100)) + "%";
+}
+
+// The text of the progress line: the first of its forms, from the fullest to the shortest, that
+// fits on one row. Whole parts are left out instead of cutting the text at the edge, where a
+// number could lose its last digits and read as another number.
+std::string ProgressText(const TProgress& progress) {
+    const std::string done = std::to_string(progress.Done);
+    const std::string total = std::to_string(progress.Total);
+    const std::string count = done + " of " + total + " files";
+    const std::string rated = count + ", " + RateText(progress);
+    const std::string left = TimeLeftText(progress);
+    const std::string forms[] = {
+        left.empty() ? rated : rated + ", " + left,
+        rated,
+        count,
+        done + "/" + total,
+        PercentText(progress),
+    };
+    for (const std::string& form : forms) {
+        // Every form is ASCII, so its size is its width. The last column stays free: a cursor
+        // waiting there would let the erase after the text take the last character.
+        if (progress.Columns == 0 || form.size() < progress.Columns) return form;
+    }
+    // Not even the percentage fits.
+    return {};
 }
 
 } // namespace
@@ -301,32 +421,35 @@
     ++FDone;
     if (!FEnabled) return;
     const auto now = std::chrono::steady_clock::now();
-    // Drawing happens for the first draw, for the last file and otherwise no more often than every
-    // 100 ms, so with a total of 500 the 500th file is always shown.
-    if (FShown && FDone < FTotal && now - FLastDraw < std::chrono::milliseconds(100)) return;
+    // Drawing happens for the first draw, for the last file and otherwise no more often than once
+    // per RedrawInterval, so with a total of 500 the 500th file is always shown.
+    if (FShown && FDone < FTotal && now - FLastDraw < RedrawInterval) return;
+    // Draw measures the running time up to this moment.
     FLastDraw = now;
     Draw();
 }
 
 void TProgressLine::Hide() {
     if (!FShown) return;
-    // Returns to the start of the line and erases to its end; the destructor calls this, so a
-    // finished run leaves no line behind.
+    // Returns to the start of the row and erases to its end. That takes the whole text, since Draw
+    // keeps it to one row. The destructor calls this, so a finished run leaves no line behind.
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
     FShown = false;
 }
 
 void TProgressLine::Draw() {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
-    // Truncated to whole files, so 250 files in 2.5 s gives 100 files/s, and 0 while no time has
-    // passed.
-    const long long rate =
-        seconds > 0 ? static_cast<long long>(static_cast<double>(FDone) / seconds) : 0;
-    std::fprintf(stderr, "\r%lld of %lld files, %lld files/s\x1b[K", static_cast<long long>(FDone),
-                 static_cast<long long>(FTotal), rate);
+    TProgress progress;
+    progress.Done = FDone;
+    progress.Total = FTotal;
+    progress.Seconds = std::chrono::duration<double>(FLastDraw - FStart).count();
+    // Asked at every draw, because the window may be resized during the run.
+    progress.Columns = TerminalColumns();
+    // The erase after the text removes what a longer text before it left on the row.
+    const std::string line = "\r" + ProgressText(progress) + "\x1b[K";
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+    // Set even when no form fitted and the row is empty, so that Advance keeps to its interval.
     FShown = true;
 }
 
